Full screen for the detached window looks at the displays only at the moment it is entered. If the display then changes resolution or is disconnected, this code leaves the window at the old area. Leaving full screen puts the window back at its saved bounds even when they no longer touch any display, so it can vanish. While in full screen, the window should keep covering the display that holds most of it, within about half a second of a change. Leaving should return to the saved bounds if any part is on a display, otherwise to the middle of the current display, shrunk if needed.

Entering full screen asks Desktop for its displays once, takes the one returned by getDisplayForRect for the window's screen bounds, and sets the window's bounds to that display's totalArea. After that, nothing in this path looks at the displays again. The covered area is therefore a snapshot, although the feature promises a window that covers its whole display for as long as full screen lasts.

Leaving has the matching weakness. leaveFullScreen parses the rectangle saved under windowedBoundsKey and, unless it is empty, passes it straight to setBounds. That rectangle was right when full screen was entered, but a laptop can be undocked or a projector unplugged in the meantime. The only check on the rectangle is isEmpty, which says nothing about whether a display still exists there.

Two examples show both halves. Suppose the window covers a display of 2560 by 1440 at the origin, and the resolution drops to 1920 by 1080. Under the present lines, this code leaves the bounds at 2560 by 1440, so the right and bottom parts of the picture lie outside the display unless the window manager intervenes. With the new behaviour, the next check finds a totalArea of 1920 by 1080 that differs from the covered area, and the window is set to it.

For the second example, take windowed bounds of x 2100, y 200, width 800 and height 600 on a right-hand display, with a left-hand display of 1920 by 1080 at the origin. If the right-hand display goes away during full screen, leaving today asks for x 2100 again, which is beyond the last remaining pixel column. If the remaining display's userArea is its full 1920 by 1080, the window should come back at x 560, y 240 with its size of 800 by 600 intact.

To follow the display I need some signal that the layout has changed. JUCE tells a top-level component about this through the virtual parentSizeChanged, which only the window's own class can override, and these functions receive the window as a plain juce::Component. A ComponentListener has no equivalent callback. I therefore use a juce::Timer that compares the display's area with the area last covered, every 500 ms and only during full screen. The comparison is cheap, and half a second is acceptable for an event as rare as a display change.

The timer needs an owner whose lifetime matches the full screen state. The file already keeps that state in the window's properties so that it goes with the window, and a juce::var can hold a ReferenceCountedObject. I make the follower such an object and store it under its own key. Removing the property when full screen ends destroys it and stops the timer, and destroying a window that is still in full screen does the same. A static map from windows to timers would need separate cleanup for that last case.

The follower also does the initial covering in its constructor, in place of the display lookup in enterFullScreen. Its covered area starts empty, so the first pass sets the bounds just as the present code does, before toFront is called. This also handles entry at a moment when no display is known: the lookup gives a null pointer, nothing is set, and a later tick covers a display once one appears.

I compare the display's area with the last covered area, not with the window's actual bounds. Some window managers may adjust a requested rectangle slightly, and comparing with the actual bounds would make the timer fight them twice a second. The consequence is that a small shift within an unchanged display is left alone, as it is today. A window moved mostly onto a display with a different area is made to cover that one, which is what full screen should mean there. The choice always goes to the display with the largest overlap, so a rearrangement of several displays can also move the window to a neighbour.

For leaving, I keep the saved bounds whenever they intersect any display's totalArea, even partly. A user may have parked the window half off an edge on purpose, and restoring the exact bounds is the established behaviour. Only when there is no intersection do I centre the saved size in the userArea of the display the window is on, and constrain it to that area so that an oversized window shrinks. Centring seems better than clamping to the nearest edge, because a window smaller than the area then has room above it for the native title bar. Without any display, the saved bounds are used unchanged.

The saved rectangle itself must not change while the window follows displays. The detached window passes windowedBounds to the editor's setDetachedBounds, and that value should remain what the user chose before full screen. The follower only calls setBounds on the window and never touches windowedBoundsKey. The relocation likewise happens at the final setBounds in leaveFullScreen, when the window is still on the display it covered. isFullScreen keeps depending on the same key as before.

A test should pin down that an ordinary round trip restores the exact windowed bounds, and that bounds far outside every display, for instance at x 100000, come back intersecting one. A resolution change is harder to stage, since it needs a display server that can be reconfigured during the test. A partial check is to keep the message loop running for longer than 500 ms in full screen on an unchanged display and confirm that the window's bounds and windowedBounds both stay put.

@@ -6,6 +6,9 @@
 // itself so that they go with it.
 const juce::Identifier windowedBoundsKey { "tessarineWindowedBounds" };
 const juce::Identifier titleBarHeightKey { "tessarineTitleBarHeight" };
+
+// The DisplayFollower of a window in full screen, owned by the window in the same way.
+const juce::Identifier displayFollowerKey { "tessarineDisplayFollower" };
 
 juce::Component* windowFor (void* nativeHandle)
 {
@@ -18,6 +21,53 @@
 
     return nullptr;
 }
+
+// The display that holds most of the window, or null when there is no display at all.
+const juce::Displays::Display* displayFor (const juce::Component& window)
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+}
+
+// Keeps a window in full screen covering its display while displays are resized, moved or
+// disconnected. JUCE reports such a change only to the window's own class, through a virtual
+// function, so this looks at the display's area from time to time instead.
+class DisplayFollower final : public juce::ReferenceCountedObject,
+                              private juce::Timer
+{
+public:
+    explicit DisplayFollower (juce::Component& windowToKeep)
+        : window (windowToKeep)
+    {
+        coverDisplay();
+        startTimer (checkIntervalMs);
+    }
+
+private:
+    static constexpr int checkIntervalMs = 500;
+
+    void timerCallback() override
+    {
+        coverDisplay();
+    }
+
+    // Compares with the area covered last, not with the window's bounds: a window manager may
+    // have adjusted those, and asking again and again would only fight it.
+    void coverDisplay()
+    {
+        const auto* display = displayFor (window);
+
+        if (display == nullptr || display->totalArea == covered)
+            return;
+
+        covered = display->totalArea;
+        window.setBounds (covered);
+    }
+
+    juce::Component& window;
+    juce::Rectangle<int> covered;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DisplayFollower)
+};
 
 void enterFullScreen (juce::Component& window)
 {
@@ -36,12 +86,27 @@
         document->setTitleBarHeight (0);
     }
 
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-
-    if (const auto* display = displays.getDisplayForRect (window.getScreenBounds()))
-        window.setBounds (display->totalArea);
+    // Covers the display now, and again whenever its area changes.
+    properties.set (displayFollowerKey, juce::var (new DisplayFollower (window)));
 
     window.toFront (false);
+}
+
+// The windowed bounds as they are while any part of them is on a display. Otherwise their
+// display has gone, and they move to the middle of the one the window is on, shrunk to fit.
+juce::Rectangle<int> reachableBounds (juce::Rectangle<int> windowed, const juce::Component& window)
+{
+    for (const auto& candidate : juce::Desktop::getInstance().getDisplays().displays)
+        if (candidate.totalArea.intersects (windowed))
+            return windowed;
+
+    const auto* display = displayFor (window);
+
+    if (display == nullptr)
+        return windowed;
+
+    const auto area = display->userArea;
+    return windowed.withCentre (area.getCentre()).constrainedWithin (area);
 }
 
 void leaveFullScreen (juce::Component& window)
@@ -51,6 +116,7 @@
     const auto titleBarHeight = (int) properties.getWithDefault (titleBarHeightKey, 26);
     properties.remove (windowedBoundsKey);
     properties.remove (titleBarHeightKey);
+    properties.remove (displayFollowerKey);
 
     if (auto* document = dynamic_cast<juce::DocumentWindow*> (&window))
         document->setTitleBarHeight (juce::jmax (0, titleBarHeight));
@@ -59,7 +125,7 @@
         resizable->setUsingNativeTitleBar (true);
 
     if (! windowed.isEmpty())
-        window.setBounds (windowed);
+        window.setBounds (reachableBounds (windowed, window));
 
     window.toFront (false);
 }
